UTF-8 text may spell a letter such as "й" or "ё" as a plain letter followed by a combining mark. When such text is converted to windows-1251, each of these letters comes out as the plain letter followed by "?", although the code page has a byte for the whole letter. Task and settings text written that way is silently damaged on the way in. Convert such a pair to the one byte of its letter, for all the letters of the code page that Unicode also spells this way. A mark that forms no such letter should still give "?".

`Utf8ToCp1251` treats every decoded code point on its own. It passes ASCII through, maps U+0410..U+044F by arithmetic, searches `kHigh` for the rest, and writes "?" when the search finds nothing. That is sound as long as one character is one code point. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter.

windows-1251 has no combining marks, so U+0306 is neither in the arithmetic range nor in the table, and it becomes "?". Take "й" in its decomposed form, the bytes D0 B8 CC 86. Under the present lines U+0438 gives E8 and U+0306 gives 3F, so the result reads as "и?". With the pair joined, the result is the single byte E9, which is also what the composed U+0439 gives today. For "ё" as U+0435 U+0308 the present output is E5 3F, and it becomes B8, the position of U+0451 in `kHigh`.

This matters because the function stands at the entrance of the program. The batch task option, the task file, the settings file and text from Qt strings all pass through it, and decomposed text is well-formed UTF-8, so nothing rejects it earlier. The loss is also silent: the caller gets a string that has one character too many and a wrong letter before it, with no sign that the input was legitimate.

The set of affected letters is small and closed. The letters of the code page with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve, and their marks are the acute, the breve and the diaeresis. I therefore want a constant table of base, mark and joined letter beside `kHigh`, written in code points like `kHigh` itself, so that it can be checked directly against the Unicode data. Full normalisation would need a library and would bring in compositions that the code page cannot hold anyway. Qt could normalise its own strings, but that would leave the batch option and the files as they are, so the conversion is the right place.

The joined letter then needs the same mapping to a byte as any other code point. At present that mapping is written inline in the loop, and a second copy for joined letters would be easy to get out of step. I move it into a helper, `ToByte`, with the same ranges and the same treatment of U+FFFD, which must stay "?" instead of finding byte 0x98. The helper returns at the first match where the loop keeps the last one. That makes no difference, because the code points in `kHigh` are distinct.

There are two ways to find a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence speculatively with a second index and also handling the case where that sequence is malformed. Looking back needs only the previous code point. When `Compose` finds a joined letter, the base has already been written as exactly one byte, so replacing `out.back()` is enough. The string cannot be empty at that point, because a match requires a non-zero previous code point that has already been written.

The malformed branch needs care. If the input is U+0438, then a stray FF, then U+0306, the last byte written is the "?" for FF. Were the previous code point still U+0438, the breve would match and overwrite that "?", which would hide the malformed byte and put "й" after "и". So I set `previous` to 0 there, and the output stays E8 3F 3F as it is now.

After a successful join I store the joined letter as the previous code point. A second breve then finds U+0439 as its base, matches nothing and becomes "?", so "й" with an extra breve gives E9 3F. A stress accent on "и" is U+0438 U+0301. No letter of the code page corresponds to it, so it still gives "и?". A mark at the very start of the text meets a previous value of 0 and also gives "?". If some other mark stands between the letter and its breve, the pair is not joined, and I accept that as too rare to justify reordering marks.

Text without combining marks converts exactly as before, because each entry of the new table needs one of the three marks as its second code point. The reserved size remains sufficient, since joining only shortens the output. One thing still has to be checked: whether any caller relates positions in the UTF-8 text to positions in the converted text, although such a caller would probably already have to decode the input itself.

A test should pin down all twelve pairs by comparing the decomposed spelling with the composed one. It should also cover a pair in the middle of a word, a mark at the start, a doubled mark, an accent with no letter in the code page, and a malformed byte between letter and mark. A check that U+FFFD still gives "?" guards the mapping that moves into `ToByte`.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1251 and UTF-8 by way of Unicode code points, and escapes control bytes
  * for display. One table serves both directions: indexed by byte going out, searched by code point
- * coming back. The strict decoder drives both the conversion and the test for UTF-8, but a
- * malformed byte becomes "?" in the first and ends the second.
+ * coming back. A second one joins a base letter and the combining mark after it, as the code page
+ * has no marks of its own. The strict decoder drives both the conversion and the test for UTF-8,
+ * but a malformed byte becomes "?" in the first and ends the second.
  */
 #include "text.h"
 
@@ -21,6 +22,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The windows-1251 letters that Unicode also spells as a base letter and a combining mark: acute
+// U+0301, breve U+0306 or diaeresis U+0308. Capital and small letter share a row.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  //
 };
 
 char32_t CodePoint(unsigned char b) {
@@ -42,6 +60,17 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The windows-1251 byte of a code point, or "?" for one outside the code page.
+char ToByte(char32_t c) {
+  if (c < 0x80) return char(c);
+  if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
+  // U+FFFD stays "?" too; without its exclusion the search would turn it into byte 0x98.
+  if (c == 0xFFFD) return '?';
+  for (int k = 0; k < 64; ++k)
+    if (kHigh[k] == c) return char(0x80 + k);
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
@@ -79,6 +108,13 @@
   return true;
 }
 
+// The letter that `base` and the combining `mark` after it spell, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -96,23 +132,23 @@
   Text out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point that a combining mark would join; 0 at the start and after a malformed byte.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
     if (!DecodeUtf8(utf8, i, c)) {
       out += '?';
       ++i;
+      previous = 0;
       continue;
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c >= 0x0410 && c <= 0x044F) {
-      out += char(0xC0 + (c - 0x0410));
+    if (const char32_t whole = Compose(previous, c); whole != 0) {
+      // The base letter is already written as one byte; the joined letter takes its place.
+      out.back() = ToByte(whole);
+      previous = whole;
     } else {
-      // U+FFFD stays "?" too; without its exclusion the search would turn it into byte 0x98.
-      char mapped = '?';
-      for (int k = 0; k < 64; ++k)
-        if (kHigh[k] == c && c != 0xFFFD) mapped = char(0x80 + k);
-      out += mapped;
+      out += ToByte(c);
+      previous = c;
     }
   }
   return out;
